The settings tests save and load folder paths written in plain ASCII, yet users keep their simulator in folders with accented names. The settings file is Windows-1252 text while the program holds paths in UTF-8, so a mistake in converting either way would lose a user's folders without any of these tests noticing. Please cover accented folder names in saving and loading, including a settings file that itself lies in such a folder. Also cover a folder name that Windows-1252 cannot express: the save should report failure and leave the existing settings untouched, or create no file if there was none.

The settings record and the settings file use different encodings. Paths in the program are UTF-8, and the file system layer reads and writes text files as Windows-1252. Every save of a folder path therefore goes through one conversion, and every load goes through the opposite one. For ASCII text both conversions are the identity, so a test that uses only ASCII folders cannot tell whether they happen at all.

The present cases are of that kind. The save that replaces an older file writes `/fsx` and `/b`, and those bytes are the same in UTF-8 and Windows-1252. The nearest thing to a non-ASCII input is the load case called "escapes decoded", where the byte `\245` followed by `e` becomes an equals sign. That byte is an escape marker, and the resulting `/a=b` is ASCII again, so the case says nothing about a letter such as é surviving the trip.

A concrete value shows the gap. With `/fsx` as the simulator folder, a save that wrote raw UTF-8 and a save that converted properly both produce `FSPath=/fsx`, so the present expectation accepts either one. With a folder named été, the record holds `\303\251t\303\251`, which is five bytes, and the file should hold `\351t\351`, which is three. An expectation on the exact file bytes then separates the two behaviours at once.

I do not want to rely on a round trip alone. If saving and loading both skipped the conversion, a saved record would still load back equal to itself, and the test would pass while the file held the wrong bytes for any other reader. So the save test compares the raw content of the file first and only then loads it through a fresh `EzCfg`. The load table gets hand-written Windows-1252 bytes for the same reason: the reading side should be checked against input that our own writer did not produce.

I also add a euro sign to the sample folder. Latin-1 and Windows-1252 agree on é, so a converter that implemented Latin-1 by mistake would pass with accents only. The euro sign is `\200` in Windows-1252 and `\342\202\254` in UTF-8, while Latin-1 has no place for it. One short sample, `kAccentedFolder`, with its stored form `kAccentedFolderStored` beside it, then covers both mistakes. I write both with octal escapes, as the escape case already does, so the expected bytes do not depend on the encoding of the source file.

The second half of the need is text that has no Windows-1252 form. The file system interface has a separate result for it, `Unencodable`, and promises that nothing is written in that case. `WriteCFG` promises false when the file could not be written, with the old file left whole, and `SaveSettings` returns what `WriteCFG` returned. The expected outcome therefore follows from those contracts: false, and the same bytes on disk as before. A Cyrillic folder name is a simple input that triggers it.

For that case I first save a good record and remember the file's bytes, then try two records that should be refused. One has the Cyrillic name in `fspath` and the other has it in `backuppath`, because a save that had already written its first line before noticing the second would damage the file in only one of the two. Both records also change `readoverwrite`, `norbackup` and `rebackup`, so a partial save of the harmless fields would show up in the byte comparison as well.

After each refusal I load the file again with the same `cfg`. `SaveSettings` rebuilds that object with the new values before writing, so after a refusal it probably still holds the refused pairs. `LoadSettings` has to replace them with what the file says, and comparing the loaded record with `old` pins that down. The folder listing must contain only `settings.cfg`, which shows that a refused save leaves no temporary file beside it. A last save of a good record then shows that a refusal does not block later saves.

When there is no earlier file, the expectation is different and deserves its own short test. There is no old content to keep, so the correct result is false and an empty folder. An implementation that created the file first and converted the text afterwards would leave an empty `settings.cfg`, which a later load would treat as a valid file with no settings in it.

The folder that holds the settings file can have an accented name too, and that path must not be converted, since file names on Linux stay in UTF-8. I check `SettingsFilePathFor` with the accented sample and a trailing separator, and I save into a real folder of that name inside the temporary directory. The listing of that folder shows that the file landed there, and not in a folder spelled with converted bytes.

In the load table I put one case with both folder keys holding the stored sample, and one where the escape stands between two accented letters: `/\351\245e\351` should give `/\303\251=\303\251`. The second case matters because the escape marker is itself a non-ASCII byte in the file, so decoding the escape and converting the encoding have to cooperate. The table's loop already starts from stale values, so the fields missing from these inputs are checked as well.

I leave two things out on purpose. I do not test a save of a path containing an equals sign or the escape marker itself, because that concerns how `EzCfg` encodes values and belongs with its own tests. I also leave the registry helpers alone: the interface speaks of Windows text there, and which encoding that implies still has to be checked before a test fixes it. The existing expectations stay as they are, and the description at the top of the file gains a sentence on the two encodings.

@@ -4,7 +4,8 @@
  * whatever the file and the EzCfg held before. LoadSettings fills every field of a record from the
  * file, matching keys in any case. The registry helpers are checked against MemoryRegistry, which
  * keeps values in a map and prefixes converted paths, so FindSimulatorFolder and
- * WriteRegistryString run without a real registry.
+ * WriteRegistryString run without a real registry. Folder names are UTF-8 in a record and
+ * Windows-1252 in the file; a save whose text has no Windows-1252 form is refused as a whole.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,13 @@
 }
 
 namespace {
+
+// One folder name in UTF-8, as a record holds it, and in Windows-1252, as the file stores it. The
+// euro sign at its end tells Windows-1252 from Latin-1, which has the accents but no euro.
+const std::string kAccentedFolder = "/vols/\303\251t\303\251-\342\202\254";
+const std::string kAccentedFolderStored = "/vols/\351t\351-\200";
+// Cyrillic letters, which Windows-1252 cannot express.
+const std::string kUnencodableFolder = "/\320\230\320\263\321\200\321\213";
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -50,6 +58,7 @@
     EXPECT_EQ(SettingsFilePathFor("/opt/vrx"), "/opt/vrx/settings.cfg");
     EXPECT_EQ(SettingsFilePathFor("/opt/vrx/"), "/opt/vrx/settings.cfg");
     EXPECT_EQ(SettingsFilePathFor("/"), "/settings.cfg");
+    EXPECT_EQ(SettingsFilePathFor(kAccentedFolder + "/"), kAccentedFolder + "/settings.cfg");
 }
 
 // Empty strings are still written as key= lines, and a fresh EzCfg loads the saved record back
@@ -64,6 +73,34 @@
     AppSettings loaded;
     EzCfg other(fs);
     LoadSettings(loaded, other, settingsFile);
+    EXPECT_EQ(loaded, saved);
+}
+
+// The bytes are compared before loading back, because a save and a load that both skipped the
+// conversion would still agree with each other.
+TEST_F(SettingsTest, SaveStoresAccentedFoldersInWindows1252) {
+    const AppSettings saved{kAccentedFolder, kAccentedFolder + "/backup", 1, "1", ""};
+    EXPECT_TRUE(SaveSettings(saved, cfg, settingsFile));
+    EXPECT_EQ(test::ReadFile(settingsFile),
+              "FSPath=" + kAccentedFolderStored + "\r\nBackupPath=" + kAccentedFolderStored +
+                  "/backup\r\nReadOverwrite=1\r\nnorbackup=1\r\nrebackup=\r\n");
+
+    AppSettings loaded;
+    EzCfg other(fs);
+    LoadSettings(loaded, other, settingsFile);
+    EXPECT_EQ(loaded, saved);
+}
+
+// The path of the settings file itself stays UTF-8; only the text inside the file is converted.
+TEST_F(SettingsTest, SaveAndLoadWorkInsideAnAccentedFolder) {
+    const std::string folder = dir.path() + kAccentedFolder;
+    test::MakeDirs(folder);
+    const AppSettings saved{folder, "/backup", 0, "", "1"};
+    EXPECT_TRUE(SaveSettings(saved, cfg, SettingsFilePathFor(folder)));
+    EXPECT_EQ(test::ListNames(folder), std::vector<std::string>{"settings.cfg"});
+
+    AppSettings loaded;
+    LoadSettings(loaded, cfg, SettingsFilePathFor(folder));
     EXPECT_EQ(loaded, saved);
 }
 
@@ -99,6 +136,35 @@
     EXPECT_TRUE(SaveSettings(saved, cfg, settingsFile));
     EXPECT_EQ(test::ReadFile(settingsFile),
               "FSPath=/fsx\r\nBackupPath=/b\r\nReadOverwrite=0\r\nnorbackup=1\r\nrebackup=1\r\n");
+}
+
+// A refused save keeps the old file's bytes and leaves no temporary, and the same EzCfg can still
+// load the old record and make the next save.
+TEST_F(SettingsTest, SaveOfAnUnencodableFolderKeepsTheOldFile) {
+    const AppSettings old{kAccentedFolder, "/backup", 1, "1", ""};
+    ASSERT_TRUE(SaveSettings(old, cfg, settingsFile));
+    const std::string before = test::ReadFile(settingsFile);
+
+    const AppSettings refusals[] = {
+        {kUnencodableFolder, "/backup", 0, "", "1"},
+        {kAccentedFolder, kUnencodableFolder, 0, "", "1"},
+    };
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(refused.fspath + " " + refused.backuppath);
+        EXPECT_FALSE(SaveSettings(refused, cfg, settingsFile));
+        EXPECT_EQ(test::ReadFile(settingsFile), before);
+        EXPECT_EQ(test::ListNames(dir.path()), std::vector<std::string>{"settings.cfg"});
+        AppSettings loaded;
+        LoadSettings(loaded, cfg, settingsFile);
+        EXPECT_EQ(loaded, old);
+    }
+
+    EXPECT_TRUE(SaveSettings(AppSettings{"/fsx", "/b", 0, "", ""}, cfg, settingsFile));
+}
+
+TEST_F(SettingsTest, SaveOfAnUnencodableFolderCreatesNoFile) {
+    EXPECT_FALSE(SaveSettings(AppSettings{kUnencodableFolder, "/backup", 1, "", ""}, cfg, settingsFile));
+    EXPECT_TRUE(test::ListNames(dir.path()).empty());
 }
 
 TEST_F(SettingsTest, SaveWithoutAFolderReportsFalse) {
@@ -129,6 +195,10 @@
         {"ReadOverwrite beyond 16 bits", "ReadOverwrite=40000\r\n", {"", "", 0, "", ""}},
         {"ReadOverwrite huge", "ReadOverwrite=1e20\r\n", {"", "", 0, "", ""}},
         {"escapes decoded", "FSPath=/a\245eb\r\n", {"/a=b", "", 0, "", ""}},
+        {"accented folders",
+         "FSPath=" + kAccentedFolderStored + "\r\nbackuppath=" + kAccentedFolderStored + "\r\n",
+         {kAccentedFolder, kAccentedFolder, 0, "", ""}},
+        {"escape between accents", "FSPath=/\351\245e\351\r\n", {"/\303\251=\303\251", "", 0, "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
